The setup command test connects a pair of destinations but checks only the exit status there, not what gets saved. Have it confirm the saved destination connection at both ends, and confirm that disconnecting one pair of sources leaves the other connections in place.

The test runs connect twice, once for the rack and box sources and once for `rackDestination_` and `boxDestination`, and at that point it looks only at `exitStatus`. For the destinations, an exit status of 0 says that the command reported success, not that the file holds the connection. The later removal check probably looks only for `connUniqueID` to be missing, and a connect that never wrote the property would satisfy that too. Similarly, after the disconnect the test reads only the rack source, so a command that parted too much could go unnoticed.

I want to load the file right after the two connects and read `connUniqueID` from both destinations. A pair with one partner each should hold the partner's ID as a plain integer, which is the form the test already expects of the rack source once a single connection is left. The platform documents this property as an integer or a big-endian list, so comparing against `PropertyValue` pins down both the type and the number. After the disconnect, the model is already freshly loaded, so three more comparisons there need no further command.

Suppose the rack destination has ID 200 and the box destination has ID 300. If connect returned 0 but saved nothing for destinations, the present lines at the connect would pass. With the new checks, `at` throws for the missing key and the test fails. If connect wrote 300 on the rack side but left a wrong number on the box side, the second comparison would fail, because it expects 200.

For the disconnect, the box source must still hold the rack source's ID, and the destinations must still hold 300 and 200 in this example, since the command names only `rackSource_` and `otherSource`. I leave the far end of the parted pair out of this: the key is probably erased there, but that still has to be checked in the command's code before a test relies on it. The commands themselves need no change.

@@ -84,6 +84,16 @@
 
     ASSERT_EQ(run({"connect", rackSource_, boxSource}).exitStatus, 0);
     ASSERT_EQ(run({"connect", rackDestination_, boxDestination}).exitStatus, 0);
+    // Destinations connect as sources do, with a single partner held as a plain integer at both
+    // ends. The values are checked here because the removal below only wants the key gone, which
+    // would also be so if connect had never written it.
+    model = load();
+    const int32_t rackDestinationID = std::stoi(rackDestination_);
+    const int32_t boxDestinationID = std::stoi(boxDestination);
+    EXPECT_EQ(model.findByUniqueID(rackDestinationID)->properties.at("connUniqueID"),
+              PropertyValue(boxDestinationID));
+    EXPECT_EQ(model.findByUniqueID(boxDestinationID)->properties.at("connUniqueID"),
+              PropertyValue(rackDestinationID));
     // Without counts, create must still give the device a source, as the next lines look one up
     // and connect to it.
     const std::string otherID = run({"create", "Other", "m", "x"}).output;
@@ -115,6 +125,14 @@
     // of one.
     EXPECT_EQ(model.findByUniqueID(std::stoi(rackSource_))->properties.at("connUniqueID"),
               PropertyValue(boxSourceID));
+    // Only the named pair is parted: the box's source still holds the rack source's ID, and the
+    // two destinations still hold each other's.
+    EXPECT_EQ(model.findByUniqueID(boxSourceID)->properties.at("connUniqueID"),
+              PropertyValue(std::stoi(rackSource_)));
+    EXPECT_EQ(model.findByUniqueID(rackDestinationID)->properties.at("connUniqueID"),
+              PropertyValue(boxDestinationID));
+    EXPECT_EQ(model.findByUniqueID(boxDestinationID)->properties.at("connUniqueID"),
+              PropertyValue(rackDestinationID));
 
     ASSERT_EQ(run({"rename", boxID, "Brasca"}).exitStatus, 0);
     const CommandResult listed = run({"list"});
